The path functions promise to treat slash and backslash alike, but the tests check that promise only in places. No SplitPath case has an extension behind a slash, and FileExists never looks for a file inside a subfolder. A function that mishandles one separator could therefore pass. Paths that are taken apart should be checked with either separator, joining should be checked for folders written with slashes, and splitting followed by joining should give the path back. A failing SplitPath or CombinePath case should also say which input it was. The functions themselves stay as they are.

The header states that both '\' and '/' are separators wherever a path is scanned, and the comment at the top of this test file repeats that the text functions accept both. That is a promise about every function that looks for a separator, so I want the tests to exercise it systematically. At present each row is checked exactly as it is written, and the coverage of a separator depends on which rows somebody thought to write.

The SplitPath table shows the gap best. It has four rows. u"C:\\x\\a.wav" uses backslashes only, u"a.b.c" has no separator, u"/data/x/File" uses slashes but has no extension, and u"C:\\x/sub\\y.DLL" is mixed but has a backslash last. So no row has an extension behind a slash. If SplitPath looked only for a backslash when a path has an extension, these four rows would still pass. The table also has no folder with a dot in its name and no path that ends in a separator.

FileExists has a similar hole. The header says that '\' is read as '/', and the test opens u"\\ok.txt" below the temporary folder. On a system whose temporary path has no backslash, that input contains exactly one backslash, so an implementation that converted just the first one would pass. The test already creates a folder named sub, but it contains no file, so a path with more than one separator behind the base is not tried.

I could add a slash twin next to each row by hand. That makes the tables longer, and the next person who adds a row has to remember the twin. Instead I write a small helper, SwapSeparators, which exchanges the two characters in a copy of the path. The tests that take paths apart then check each row as written and once more with its separators swapped. A new row gets its second spelling without further work.

The expected values for the swapped run follow from the table. The extension and the file name contain no separator, so they must be equal to the values in the row. The stripped path and the folder do contain separators, so the expectation is the swapped form of the row's value. For u"C:\\x\\a.wav", the present loop checks only the folder u"C:\\x\\", the name u"a" and the extension u"wav". The new loop also splits u"C:/x/a.wav" and expects u"C:/x/", u"a" and u"wav", which is the combination that is missing today.

The helper has to exchange the characters rather than turn everything into one of them. A mixed path such as u"C:\\x/sub\\y.DLL" becomes u"C:/x\\sub/y.DLL", so it stays mixed but now has a slash last. Converting all separators to slashes would lose the mixture, and it would do nothing for rows that already use slashes. An exchange also means that a path without separators, such as u"a.b.c", is simply checked twice, which is harmless.

CombinePath cannot be treated this way. According to the header, a folder without a trailing separator gets '\', whatever the rest of the folder looks like. Swapping the row that joins u"a" with an empty file would produce the expectation u"a/", and that is wrong. So I write the slash cases for this table out by hand: u"C:/x" with u"/y.dll" must give u"C:/x\\y.dll". That looks odd but is the documented result, and a comment should say why this table is the exception. Two more rows drop a leading backslash from the file, once behind a folder that ends in a slash and once with an empty folder.

The separate tables also leave one relation open: splitting a path and joining the parts should give the path back. I add a test for it that runs over both spellings. It appends a dot and the extension only when the extension is not empty, because the dot is in none of the parts. The extensions in its list are lower case, since SplitPath lower-cases them and u"y.DLL" could not come back unchanged. I also leave out a name that ends in a bare dot, because its extension is empty and the dot would be lost.

A path that ends in a separator belongs in that list as well. For u"dir/", the folder is u"dir/" and both the name and the extension are empty. CombinePath then keeps the existing separator and adds nothing, so the result is u"dir/" again, and u"dir\\" behaves the same way. The SplitPath table gets this path as its own row, together with u"C:\\Dir.x\\File", where the dot belongs to the folder and the extension must be empty.

For FileExists I put a file into sub and open it with all four combinations of the two separators behind the base. I also swap the separators of the whole path to ok.txt, including the base. On a system with slash paths, this turns every separator into a backslash, so a conversion that stops early is caught. On a system with backslash paths, it gives the slash form of the base with a backslash before the file name, which opens just as well there. The folder itself must still give false when it is reached through a backslash, so I check that next to the existing slash form.

More inputs per row make the failure messages more important. The SplitPath and CombinePath checks print only the two values that differ, so an unexpected empty extension does not tell which row it came from. I stream the input in the same way as the extension test does with its where string. The swapped checks print the swapped path, so a reader can see at once which spelling failed. For CombinePath the message needs both the folder and the file, because neither identifies the row alone.

The helper takes a std::u16string_view and returns a std::u16string, so I include <string> and <string_view> directly instead of relying on the headers of the code under test. The comment at the top should mention the second run, because otherwise a reader may wonder where a failing path that is in no table comes from. It can still say that only the last test touches the disk, because the new round-trip test works on text alone and stands before the FileExists test.

@@ -1,7 +1,8 @@
 /*
  * Checks how paths are taken apart and joined as text, and whether a file can be opened. The text
- * functions accept both slash and backslash on whichever system runs them. Only the last test
- * touches the disk, in a temporary folder that it creates and removes.
+ * functions accept both slash and backslash on whichever system runs them, so the tests that
+ * take paths apart also run with the two separators exchanged. Only the last test touches the
+ * disk, in a temporary folder that it creates and removes.
  */
 #include "engine/text/Paths.h"
 
@@ -9,11 +10,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/text/CodePages.h"
 
 namespace quillon {
 namespace {
+
+// The path with each slash turned into a backslash and each backslash into a slash.
+std::u16string SwapSeparators(std::u16string_view path) {
+  std::u16string swapped(path);
+  for (char16_t& c : swapped) {
+    if (c == u'/') {
+      c = u'\\';
+    } else if (c == u'\\') {
+      c = u'/';
+    }
+  }
+  return swapped;
+}
 
 TEST(Paths, ExtensionStripAndName) {
   struct Case {
@@ -43,6 +59,12 @@
     EXPECT_EQ(GetFileExtension(c.path), c.extension) << where;
     EXPECT_EQ(StripExtension(c.path), c.stripped) << where;
     EXPECT_EQ(FileNameFromPath(c.path), c.name) << where;
+
+    const std::u16string swapped = SwapSeparators(c.path);
+    const std::string swapped_where = WstringToUtf8(swapped);
+    EXPECT_EQ(GetFileExtension(swapped), c.extension) << swapped_where;
+    EXPECT_EQ(StripExtension(swapped), SwapSeparators(c.stripped)) << swapped_where;
+    EXPECT_EQ(FileNameFromPath(swapped), c.name) << swapped_where;
   }
 }
 
@@ -57,13 +79,24 @@
       {u"a.b.c", u"", u"a.b", u"c"},
       {u"/data/x/File", u"/data/x/", u"File", u""},
       {u"C:\\x/sub\\y.DLL", u"C:\\x/sub\\", u"y", u"dll"},
+      {u"C:\\Dir.x\\File", u"C:\\Dir.x\\", u"File", u""},  // the dot belongs to the folder
+      {u"dir/", u"dir/", u"", u""},
   };
   for (const auto& c : cases) {
+    const std::string where = WstringToUtf8(c.path);
     std::u16string folder, name, extension;
     SplitPath(c.path, folder, name, extension);
-    EXPECT_EQ(folder, c.folder);
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(extension, c.extension);
+    EXPECT_EQ(folder, c.folder) << where;
+    EXPECT_EQ(name, c.name) << where;
+    EXPECT_EQ(extension, c.extension) << where;
+
+    const std::u16string swapped = SwapSeparators(c.path);
+    const std::string swapped_where = WstringToUtf8(swapped);
+    std::u16string swapped_folder, swapped_name, swapped_extension;
+    SplitPath(swapped, swapped_folder, swapped_name, swapped_extension);
+    EXPECT_EQ(swapped_folder, SwapSeparators(c.folder)) << swapped_where;
+    EXPECT_EQ(swapped_name, c.name) << swapped_where;
+    EXPECT_EQ(swapped_extension, c.extension) << swapped_where;
   }
 }
 
@@ -81,8 +114,31 @@
       {u"a", u"", u"a\\"},
       {u"a\\", u"/b", u"a\\b"},
       {u"", u"/b", u"b"},
+      // The added separator is a backslash for a folder written with slashes too. The other
+      // spelling is therefore written out here and not made with SwapSeparators.
+      {u"C:/x", u"/y.dll", u"C:/x\\y.dll"},
+      {u"a/", u"\\b", u"a/b"},
+      {u"", u"\\b", u"b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CombinePath(c.folder, c.file), c.combined);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CombinePath(c.folder, c.file), c.combined)
+        << WstringToUtf8(c.folder) << " + " << WstringToUtf8(c.file);
+  }
+}
+
+TEST(Paths, CombinePathUndoesSplitPath) {
+  // The extensions are in lower case, because SplitPath does not keep their case.
+  const std::u16string originals[] = {
+      u"C:\\x\\a.wav", u"a.b.c", u"/data/x/File", u"C:\\x/sub\\y.dll", u"dir/",
+  };
+  for (const auto& original : originals) {
+    for (const auto& path : {original, SwapSeparators(original)}) {
+      std::u16string folder, name, extension;
+      SplitPath(path, folder, name, extension);
+      const std::u16string file = extension.empty() ? name : name + u"." + extension;
+      EXPECT_EQ(CombinePath(folder, file), path) << WstringToUtf8(path);
+    }
+  }
 }
 
 TEST(Paths, FileExistsOpensTheFile) {
@@ -92,6 +148,7 @@
       ("quillon-paths-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   std::filesystem::create_directories(dir / "sub");
   std::ofstream(dir / "ok.txt") << "x";
+  std::ofstream(dir / "sub" / "in.txt") << "x";
   // The UTF-8 literal lets the path class convert the accented name to the system's own form, so
   // it does not depend on the narrow code page.
   std::ofstream(dir / std::filesystem::path(u8"\u00e9t\u00e9.txt")) << "x";
@@ -99,6 +156,13 @@
 
   EXPECT_TRUE(FileExists(base + u"/ok.txt"));
   EXPECT_TRUE(FileExists(base + u"\\ok.txt"));
+  // Every separator of a path is read, not just the first or the last one.
+  EXPECT_TRUE(FileExists(SwapSeparators(base + u"/ok.txt")));
+  EXPECT_TRUE(FileExists(base + u"/sub/in.txt"));
+  EXPECT_TRUE(FileExists(base + u"\\sub\\in.txt"));
+  EXPECT_TRUE(FileExists(base + u"/sub\\in.txt"));
+  EXPECT_TRUE(FileExists(base + u"\\sub/in.txt"));
+  EXPECT_FALSE(FileExists(base + u"\\sub"));
   EXPECT_TRUE(FileExists(base + u"/\u00e9t\u00e9.txt"));
   EXPECT_FALSE(FileExists(base + u"/missing.txt"));
   EXPECT_FALSE(FileExists(base + u"/sub"));
